The byte view tests check reads, writes and record searches at only a handful of points. No read or write is tried at an offset near 2^64, no write ends exactly at the view's last byte, and nothing checks that a refused read leaves the caller's variable alone. Each search uses 8-byte records. Please cover reads and writes at the edges of a view, including what a refused access leaves behind, and searches over other record sizes, including sizes that cannot hold the value. Everything checked today must stay checked, and the byte views themselves must not change.

The format code relies on the byte views for two promises: an access that does not lie wholly within the view is refused, and an accepted one is little-endian whatever its alignment. The tests of reads and writes sample these promises at a few offsets. The read test tries a 32-bit read at offsets 1 and 4 and a 16-bit read at offsets 5 and 6 of seven bytes. The write test tries offsets 1 and 3 of a six-byte view.

These samples leave real mistakes undetected. Suppose WriteU32 had a bounds check that demanded offset + 4 < length instead of allowing equality. The write at offset 1 would still succeed, because 5 is below 6, and the write at offset 3 would still be refused, because 7 is not. The present test would therefore pass, although a write at offset 2, which ends exactly at the view's end, would be wrongly refused.

The second gap is wrapping. FitsWithin is written in subtraction form so that no sum can overflow, and At goes through it. However, the read and write tests never use an offset large enough to show that an access really has this protection. With an additive check, a 32-bit read at kMax - 1 would compute 2, compare it with the length 7 and be accepted. The offsets 1, 4, 5 and 6 cannot tell the two forms apart.

The third gap is what a refusal leaves behind. The read test ignores value32 and value16 after the refused reads, so an implementation that cleared the variable, or assigned part of it, before returning false would pass. Both read functions return before they assign anything, so the variable keeps its earlier contents. I want the tests to pin that down, because a caller that sets a default before reading would depend on it.

The search table has a similar blind spot. Its test body passes the literal 8 as the stride, so each row shares one record size. An implementation that ignored its stride argument and always stepped by 8 would pass every existing row. The guard on stride - field is also tripped only by FieldPastTheRecord, where field 5 leaves three bytes of an eight-byte record.

I could append a few more assertions to the two existing test bodies, but then each refused read would need its variable reset by hand, and a failure would name only the whole test. Tables suit this better, since the searches are already written that way and test::Row gives every row a readable name. So I turn the read test and the write test into parameterised tests, and I give FindCase a stride that defaults to 8 so that the existing rows keep their meaning.

A read row states one offset and the expected outcome of both widths there. The variables start at the filler values 0x5A5A5A5A and 0x5A5A, which do not occur in the test bytes, and a refused read must leave them so. At offset 3 the bytes 34 12 CD AB give 0xABCD1234 for 32 bits and 0x1234 for 16 bits, which is the last place where the wider read fits. At offset 4 the wider read is refused while the narrower one gives 0xCD12. The four outcomes checked today remain in the rows for offsets 1, 4, 5 and 6.

For writes I keep the useful idea of the current test, which is to make a second write over bytes that an earlier write has set. Each row starts from 0xA1B2C3D4 at offset 1 and then writes 0xE5F60718 at its own offset. I use that value rather than 0xFFFFFFFF because its four bytes differ from one another and from those of the first value, so a wrong byte order or a partial write shows up in accepted rows as well. At offset 2 the seven bytes must end as 00 D4 18 07 F6 E5 00. At offset 3 they must stay 00 D4 C3 B2 A1 00 00, exactly as the present test expects.

The array stays one byte longer than the view, so a write that spills past the view changes a byte that the test owns and the comparison reports it. The write at kMax - 3 deserves its own row, since adding 4 to it gives exactly 0 in 64 bits, the smallest possible wrapped end. An additive check would accept it, whereas the subtraction form refuses it at the first comparison, because the offset is greater than 6.

For searches, three rows use strides that should work normally. A four-byte record with the value at field 0 is the smallest record that can hold it, and the value at offset 20 is found at 20. A seven-byte record with field 3 places its third record at 14 and the value at 17, so the expected answer is 14; a search that stepped by 8 would look at offsets 3, 11, 19 and so on, miss the value and answer 48. A 64-byte record is larger than the whole range, so there is no complete record to examine and the answer is the end, 48, although the value lies where the first record would have it.

The remaining rows concern sizes and fields that must read nothing. Strides of 3 and 0 leave fewer than four bytes for the value, so FindRecordU32 answers 48 even with the value at offset 0. The zero stride matters especially, because the record count is a division by the stride and the guard has to come first. A field at kMax is also refused: a check that added 4 to it would get 3, and the pointer arithmetic could then land one byte before a record. I put the value at offset 7, just before the record at 8, so that such a mistake finds something and answers 8 instead of 48.

All of these expectations follow from how the byte views behave now, so the tests should pass without any change to the views. The stride goes last in FindCase, after field, because the rows are positional and FieldPastTheRecord already supplies field as its last value. The comments that describe the search records as always eight bytes long, and the summary at the top of the file, have to be brought into line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds and byte order of the byte views: FitsWithin on ranges whose sums overflow;
- * little-endian reads and writes at odd offsets, which refuse anything that reaches past the view;
- * and FindRecordU32, which steps through fixed-size records and answers the range's end when
- * nothing matches.
+ * little-endian reads and writes at odd offsets and at the edges of a view, which refuse anything
+ * that reaches past the view and then change nothing; and FindRecordU32, which steps through
+ * fixed-size records of several sizes and answers the range's end when nothing matches.
  */
 #include "imagefiles/byte_view.h"
 
@@ -54,36 +54,82 @@
                     FitCase{"LastBytesOfHugeFile", k4G - 4, 4, k4G, true}),
     test::RowName());
 
-TEST(ByteViewTest, ReadsLittleEndianAtAnyAlignment) {
+// A 32-bit and a 16-bit read at one offset: whether each fits, and what its variable holds
+// afterwards, which after a refused read is still the filler it started with.
+struct ReadCase : test::Row {
+  std::uint64_t offset;
+  bool fits32;
+  std::uint32_t value32;
+  bool fits16;
+  std::uint16_t value16;
+};
+
+constexpr std::uint32_t kUnread32 = 0x5A5A5A5A;
+constexpr std::uint16_t kUnread16 = 0x5A5A;
+
+class ByteViewReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ByteViewReadTest, ReadsLittleEndianAtAnyAlignment) {
+  const ReadCase& c = GetParam();
   // Byte 0 is filler, so the 32-bit value sits at the odd offset 1, where 78 56 34 12 reads as
   // 0x12345678.
   const std::uint8_t bytes[] = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB};
   const ConstBytes view(bytes, sizeof bytes);
-  std::uint32_t value32 = 0;
-  std::uint16_t value16 = 0;
-  ASSERT_TRUE(view.ReadU32(1, value32));
-  EXPECT_EQ(value32, 0x12345678u);
-  ASSERT_TRUE(view.ReadU16(5, value16));
-  EXPECT_EQ(value16, 0xABCDu);
-  EXPECT_FALSE(view.ReadU32(4, value32)) << "three bytes left: a 32-bit read must not fit";
-  EXPECT_FALSE(view.ReadU16(6, value16));
+  std::uint32_t value32 = kUnread32;
+  std::uint16_t value16 = kUnread16;
+  EXPECT_EQ(view.ReadU32(c.offset, value32), c.fits32);
+  EXPECT_EQ(value32, c.value32);
+  EXPECT_EQ(view.ReadU16(c.offset, value16), c.fits16);
+  EXPECT_EQ(value16, c.value16);
 }
 
-TEST(ByteViewTest, WritesLittleEndianOnlyWithinTheView) {
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ByteViewReadTest,
+    testing::Values(ReadCase{"OddOffset", 1, true, 0x12345678, true, 0x5678},
+                    ReadCase{"FourBytesLeft", 3, true, 0xABCD1234, true, 0x1234},
+                    ReadCase{"ThreeBytesLeft", 4, false, kUnread32, true, 0xCD12},
+                    ReadCase{"TwoBytesLeft", 5, false, kUnread32, true, 0xABCD},
+                    ReadCase{"OneByteLeft", 6, false, kUnread32, false, kUnread16},
+                    ReadCase{"AtTheEnd", 7, false, kUnread32, false, kUnread16},
+                    // The ends of these reads would wrap to 2 and to 0.
+                    ReadCase{"SumWouldWrap64Bits", kMax - 1, false, kUnread32, false, kUnread16}),
+    test::RowName());
+
+// A write of 0xE5F60718 after one of 0xA1B2C3D4 at offset 1, in a view of the first six of seven
+// bytes: whether the later write fits, and all seven bytes afterwards.
+struct WriteCase : test::Row {
+  std::uint64_t offset;
+  bool fits;
+  std::uint8_t after[7];
+};
+
+class ByteViewWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ByteViewWriteTest, WritesLittleEndianOnlyWithinTheView) {
+  const WriteCase& c = GetParam();
   std::uint8_t bytes[7] = {};
   const MutableBytes view(bytes, 6);
   ASSERT_TRUE(view.WriteU32(1, 0xA1B2C3D4));
-  // This write needs bytes 3 to 6, and byte 6 lies outside the six-byte view; the expected bytes
-  // show that the refused write left bytes 3 and 4 as the first write made them.
-  EXPECT_FALSE(view.WriteU32(3, 0xFFFFFFFF));
-  const std::uint8_t expected[7] = {0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0};
+  EXPECT_EQ(view.WriteU32(c.offset, 0xE5F60718), c.fits);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(bytes[i], c.after[i]) << "byte " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ByteViewWriteTest,
+    testing::Values(WriteCase{"Start", 0, true, {0x18, 0x07, 0xF6, 0xE5, 0xA1, 0, 0}},
+                    WriteCase{"EndsAtTheViewsEnd", 2, true, {0, 0xD4, 0x18, 0x07, 0xF6, 0xE5, 0}},
+                    // This write needs bytes 3 to 6, and byte 6 lies outside the view; bytes 3 and
+                    // 4 must stay as the first write made them.
+                    WriteCase{"OneByteOver", 3, false, {0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0}},
+                    WriteCase{"SumWouldWrap64Bits", kMax - 3, false,
+                              {0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0}}),
+    test::RowName());
+
 // A search over 48 bytes whose view may end earlier: records of 8 bytes, the value 4 bytes
-// into a record. Every byte is 0x11 but for the value where a row puts it.
+// into a record, unless a row gives another field or stride. Every byte is 0x11 but for the value
+// where a row puts it.
 struct FindCase : test::Row {
   std::vector<std::uint64_t> valueAt;
   std::uint64_t viewLength;
@@ -91,6 +137,7 @@
   std::uint64_t end;
   std::uint64_t found;
   std::uint64_t field = 4;
+  std::uint64_t stride = 8;
 };
 
 class FindRecordTest : public testing::TestWithParam<FindCase> {};
@@ -105,7 +152,7 @@
     test::Put32(bytes, at, kValue);
   }
   const ConstBytes view(bytes.data(), c.viewLength);
-  EXPECT_EQ(view.FindRecordU32(c.first, c.end, 8, c.field, kValue), c.found);
+  EXPECT_EQ(view.FindRecordU32(c.first, c.end, c.stride, c.field, kValue), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +166,14 @@
                     FindCase{"PartRecordIsNotRead", {12}, 48, 0, 10, 10},
                     FindCase{"RangeOneBytePastTheView", {12}, 47, 8, 48, 48},
                     FindCase{"EndBeforeFirst", {12}, 48, 16, 8, 8},
-                    FindCase{"FieldPastTheRecord", {5}, 48, 0, 48, 48, 5}),
+                    FindCase{"FieldPastTheRecord", {5}, 48, 0, 48, 48, 5},
+                    // kMax + 4 wraps to 3, and 8 + kMax wraps to 7, where the value lies.
+                    FindCase{"FieldWouldWrap64Bits", {7}, 48, 0, 48, 48, kMax},
+                    FindCase{"ValueFillsTheRecord", {20}, 48, 0, 48, 20, 0, 4},
+                    FindCase{"OddRecordSize", {17}, 48, 0, 48, 14, 3, 7},
+                    FindCase{"RecordLargerThanTheRange", {4}, 48, 0, 48, 48, 4, 64},
+                    FindCase{"RecordSmallerThanTheValue", {0}, 48, 0, 48, 48, 0, 3},
+                    FindCase{"EmptyRecord", {0}, 48, 0, 48, 48, 0, 0}),
     test::RowName());
 
 }  // namespace
